The strict AVI reader in the AviFile tests is hard to follow. The decoding of the main header and of each stream list sits inline inside nested loops, fields that no test needs are stepped over by runs of reads whose results are dropped, and the numeric reads repeat the same bounds check. Two tests also spell out the same 8000 Hz stereo audio stream setup. Make the reader's structure follow the structure of the file and state the shared setup once, so that a layout mistake is easy to spot. What the tests accept, reject and check must stay the same.

The reader in this test is the yardstick for what the writer produces, so it has to be easy to trust. At present the branch for the "hdrl" list does three jobs at once: it walks the children of the list, it decodes the "avih" fields, and it decodes every "strl" list with a second loop and a chain of chunk names inside it. The decoding of "strh" ends up several levels deep, where the field order is hard to compare with the layout of the format.

The second difficulty is the skipping. The main header drops the maximum data rate and the padding granularity with two bare `inner.u32()` calls, and two further bare calls each drop one more field. The stream header drops flags, priority, language and initial frames with a `u32()`, two `u16()` and another `u32()`. A call whose result is ignored looks like a mistake until the comment is read, and a missing call would shift every later field without any visible sign.

The third is the duplication in `Cursor`. `u32()` and `u16()` have the same body apart from the width: compare `at_` plus the width with `end_`, throw the same `std::runtime_error`, load, and move `at_`. If I only add a skipping function next to them, the check exists three times, so the bounds check needs one home first.

I make that home the skipping operation itself. `skip(count)` throws when `at_ + count > end_` and otherwise adds `count` to `at_`. `u32()` remembers its start position, calls `skip(4)`, and then loads from the remembered position. The check therefore still runs before any byte is touched, and a failed read leaves `at_` where it was, as it does now.

With that in place `u16()` loses its purpose. In the stream header it only steps over priority and language, and neither value is kept. I prefer to drop it rather than keep a reader function that nobody calls, after checking that nothing else in the file uses it. `load_u16` is a separate function from the little-endian header, and it stays available to the tests that look at the format bytes directly.

The comparison has to keep its exact form. With `at_` at 8 and `end_` at 12, the present `u32()` computes 12 > 12, which is false, so it reads and moves to 12; the new one does the same through `skip(4)`. With `at_` at 0 and `end_` at 3, both compute 4 > 3 and throw "read past the end of a chunk". The message stays as it is, because it is the text that a failing test prints.

Merging several dropped reads into one skip must not change what is refused. Take a "strh" chunk cut to 18 bytes. Today the type and handler end at 8, the flags at 12, priority at 14 and language at 16, and the next `u32()` throws because 20 is greater than 18. With `skip(12)` at position 8 the sum is again 20, and the same exception is thrown. Since all the skipped fields are read without a condition, a chunk too short for any of them fails in both versions.

I then check the positions for a complete stream header. After 8 bytes of codes and 12 skipped bytes, scale is read at 20 and rate at 24. Skipping the 4-byte start time puts length at 32 and the suggested buffer size at 36, and skipping the quality puts the sample size at 44. The present sequence of reads gives the same positions. For an audio stream with scale 1, rate 8000 and sample size 4, both versions therefore store 1, 8000 and 4.

The main header works out the same way. The frame duration is at 0, 8 bytes are skipped, flags are at 12 and the total frames at 16. One 4-byte field is skipped, the stream count is at 24, another 4 bytes are skipped, and width and height are at 32 and 36. The reserved words after that stay unread, which is harmless because the cursor of the enclosing list has already moved past the whole chunk.

For the structure I give each level of the file its own function: `parse_main_header` for "avih", `parse_stream_header` for "strh", and `parse_stream_list` for a whole "strl" list. The loop over "hdrl" then only decides which child it has and refuses anything unexpected. The check that consumes the "strl" code stays in that loop, so `parse_stream_list` receives a cursor that already stands on the first child chunk.

The new functions take their `Cursor` by value. A cursor holds a reference to the bytes and two positions, so a copy is cheap and carries the current position along. The caller's own cursor no longer moves while the children are decoded, but nothing reads it again after the call, since the loop continues with the enclosing `chunk`. I considered a table of field offsets instead. It would hide the sequential layout that the reader is meant to show, and it would need its own bounds handling.

The handling of the "strn" name moves without a change in meaning. The name is still cut at its terminating zero, and a name without one still makes `resize()` throw, because `find()` then gives `npos`. That comment goes along with the code, because the strictness is intentional and easy to mistake for an oversight. Other chunk names inside a "strl" list are still passed over silently, as now.

In the tests, the interleaving test and the gap test contain the same two assertions: the audio stream gets number 1, and its 16-bit stereo format at 8000 Hz is accepted. I move them into a fixture function, `add_stereo_audio`. There is one trap. A failed `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test carry on with a missing stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. Returning a `bool` would also stop the test, but it would lose the report of which stream number came back.

No new test case is needed for this. The existing expectations already compare the values that each new function decodes, including the stream lengths, the sample size and the frame size, so a skip of the wrong width would show up as a wrong number or an exception. What I have to confirm is that every test still passes with its expectations untouched, and that the point where the audio stream is added, after the first frame in the interleaving test and before it in the gap test, does not move.

@@ -92,21 +92,17 @@
     // past end_.
     bool done() const { return at_ >= end_; }
     uint64_t at() const { return at_; }
-    uint32_t u32() {
-        if (at_ + 4 > end_) {
+    // Moves past bytes of this chunk; u32() relies on the bounds check here.
+    void skip(uint64_t count) {
+        if (at_ + count > end_) {
             throw std::runtime_error("read past the end of a chunk");
         }
-        const uint32_t value = load_u32(&bytes_[at_]);
-        at_ += 4;
-        return value;
-    }
-    uint16_t u16() {
-        if (at_ + 2 > end_) {
-            throw std::runtime_error("read past the end of a chunk");
-        }
-        const uint16_t value = load_u16(&bytes_[at_]);
-        at_ += 2;
-        return value;
+        at_ += count;
+    }
+    uint32_t u32() {
+        const uint64_t start = at_;
+        skip(4);
+        return load_u32(&bytes_[start]);
     }
     // The next chunk: its id, and a cursor over its data; the cursor moves past its padding.
     std::pair<std::string, Cursor> chunk() {
@@ -133,6 +129,55 @@
     uint64_t end_;
 };
 
+// Reads the "avih" chunk. Fields that no test needs are skipped, and the reserved words at the end
+// stay unread, since the caller's cursor is already past the chunk.
+void parse_main_header(Cursor data, ParsedAvi& avi) {
+    avi.microSecondsPerFrame = data.u32();
+    data.skip(8);  // maximum data rate, padding granularity
+    avi.flags = data.u32();
+    avi.totalFrames = data.u32();
+    data.skip(4);  // initial frames
+    avi.streamCount = data.u32();
+    data.skip(4);  // suggested buffer size
+    avi.width = data.u32();
+    avi.height = data.u32();
+}
+
+// Reads the "strh" chunk of a stream list.
+void parse_stream_header(Cursor data, ParsedAvi::Stream& stream) {
+    stream.type = code_text(data.u32());
+    stream.handler = code_text(data.u32());
+    // Flags, priority, language and initial frames; priority and language are 16 bits each.
+    data.skip(12);
+    stream.scale = data.u32();
+    stream.rate = data.u32();
+    data.skip(4);  // start time
+    stream.length = data.u32();
+    stream.suggestedBufferSize = data.u32();
+    data.skip(4);  // quality
+    stream.sampleSize = data.u32();
+}
+
+// Reads one "strl" list; the cursor stands behind the list type, on the first child.
+ParsedAvi::Stream parse_stream_list(Cursor list) {
+    ParsedAvi::Stream stream;
+    while (!list.done()) {
+        auto [id, data] = list.chunk();
+        if (id == "strh") {
+            parse_stream_header(data, stream);
+        } else if (id == "strf") {
+            stream.format = data.rest();
+        } else if (id == "strn") {
+            const std::vector<uint8_t> name = data.rest();
+            stream.name.assign(name.begin(), name.end());
+            // Cuts the name at its terminating zero. Without one, find() gives npos and resize()
+            // throws, so an unterminated name fails the test.
+            stream.name.resize(stream.name.find('\0'));
+        }
+    }
+    return stream;
+}
+
 // Throws on anything it does not expect, which fails the calling test. Only "hdrl" and "movi"
 // lists, "idx1" and "JUNK" are accepted at the top level.
 ParsedAvi parse_avi(const std::vector<uint8_t>& bytes) {
@@ -152,20 +197,7 @@
             while (!chunk.done()) {
                 auto [innerId, inner] = chunk.chunk();
                 if (innerId == "avih") {
-                    avi.microSecondsPerFrame = inner.u32();
-                    // Fields that no test needs are read and dropped to keep the cursor in step.
-                    // Here they are the maximum data rate and the padding granularity.
-                    inner.u32();
-                    inner.u32();
-                    avi.flags = inner.u32();
-                    avi.totalFrames = inner.u32();
-                    inner.u32();
-                    avi.streamCount = inner.u32();
-                    inner.u32();
-                    avi.width = inner.u32();
-                    avi.height = inner.u32();
-                    // The reserved words at the end of the header can stay unread, since chunk is
-                    // already past it.
+                    parse_main_header(inner, avi);
                     continue;
                 }
                 // Apart from the main header, only stream lists may appear here. The check also
@@ -173,38 +205,7 @@
                 if (innerId != "LIST" || code_text(inner.u32()) != "strl") {
                     throw std::runtime_error("unexpected " + innerId + " in hdrl");
                 }
-                ParsedAvi::Stream stream;
-                while (!inner.done()) {
-                    auto [streamId, data] = inner.chunk();
-                    if (streamId == "strh") {
-                        stream.type = code_text(data.u32());
-                        stream.handler = code_text(data.u32());
-                        // Skips flags, priority, language and initial frames; priority and
-                        // language are 16 bits each.
-                        data.u32();
-                        data.u16();
-                        data.u16();
-                        data.u32();
-                        stream.scale = data.u32();
-                        stream.rate = data.u32();
-                        // Skips the start time; further down, the quality is skipped in the same
-                        // way.
-                        data.u32();
-                        stream.length = data.u32();
-                        stream.suggestedBufferSize = data.u32();
-                        data.u32();
-                        stream.sampleSize = data.u32();
-                    } else if (streamId == "strf") {
-                        stream.format = data.rest();
-                    } else if (streamId == "strn") {
-                        const std::vector<uint8_t> name = data.rest();
-                        stream.name.assign(name.begin(), name.end());
-                        // Cuts the name at its terminating zero. Without one, find() gives npos
-                        // and resize() throws, so an unterminated name fails the test.
-                        stream.name.resize(stream.name.find('\0'));
-                    }
-                }
-                avi.streams.push_back(stream);
+                avi.streams.push_back(parse_stream_list(inner));
             }
         } else if (listType == "movi") {
             // The list type has just been read, so the code itself begins four bytes back.
@@ -280,6 +281,13 @@
         EXPECT_TRUE(file->set_format(0, BitmapInfoHeader::bottom_up_24bit(kWidth, kHeight).bytes()));
         return file;
     }
+
+    // Adds 16-bit stereo audio at 8000 Hz, which must become stream number 1, and sets its format.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void add_stereo_audio(AviFile& file) {
+        ASSERT_EQ(file.add_stream(audio_header(8000, 4)), 1);
+        ASSERT_TRUE(file.set_format(1, WaveFormat::pcm16(2, 8000).bytes()));
+    }
 };
 
 TEST(AviFormats, DibRowsArePaddedToFourBytes) {
@@ -333,8 +341,7 @@
     // write() returns the bytes added to the file: the 8-byte chunk header and the data.
     EXPECT_EQ(file->write(0, 0, 1, frame_of(1), true), 8u + kFrameBytes);
     // The audio stream comes after the first frame, as it does in a capture.
-    ASSERT_EQ(file->add_stream(audio_header(8000, 4)), 1);
-    ASSERT_TRUE(file->set_format(1, WaveFormat::pcm16(2, 8000).bytes()));
+    ASSERT_NO_FATAL_FAILURE(add_stereo_audio(*file));
     EXPECT_EQ(file->write(1, 0, 3, std::vector<uint8_t>(12, 2), true), 8u + 12u);
     EXPECT_EQ(file->write(0, 1, 1, frame_of(3), true), 8u + kFrameBytes);
     // Starts at sample 3 because the first audio write covered samples 0 to 2.
@@ -398,8 +405,7 @@
 
 TEST_F(AviFileTest, FillsGapsAndRefusesRewrites) {
     auto file = video_file();
-    ASSERT_EQ(file->add_stream(audio_header(8000, 4)), 1);
-    ASSERT_TRUE(file->set_format(1, WaveFormat::pcm16(2, 8000).bytes()));
+    ASSERT_NO_FATAL_FAILURE(add_stereo_audio(*file));
     EXPECT_GT(file->write(0, 0, 1, frame_of(1), true), 0u);
     // Two frames missing: two empty chunks, then the frame.
     EXPECT_EQ(file->write(0, 3, 1, frame_of(2), true), 8u + 8u + 8u + kFrameBytes);
